When the skin template is redrawn and a flat area or a tiled piece no longer matches, its test stops at the first wrong pixel. One coordinate does not tell a stray pixel from a shifted edge or a recoloured panel, so whoever fixes the artwork has to rerun the tests or open an image editor. A failure of either check should say how many pixels of the area are wrong, which rectangle encloses them, and where the first one is with its actual and expected colours. What passes or fails must stay the same, and the report itself needs tests.

Both pixel checks, FlatAreas and Tiles, walk their area row by row and call ASSERT_EQ on each pixel. ASSERT_EQ returns from the test body on the first mismatch, so a failure carries exactly one coordinate. That is enough to decide pass or fail, but it says very little about what happened to the artwork.

The information matters because different kinds of damage need different repairs. One stray pixel is a touch-up, a full wrong column suggests that an edge has moved, and an area that is wrong everywhere suggests a changed colour. At present all three can produce the same message, because the loop never looks past the first pixel that differs.

The Tiles entry "panel right edge" shows this well. It covers {656, 303, 4, 4} and is tiled vertically, so each pixel is compared with the one in row 303 of the same column. Suppose a redraw changes column 658 in rows 305 and 306. Today the test reports that (658, 305) differs from (658, 303) and ends. Nothing says that row 306 is wrong as well, or that the other three columns are fine.

With the new report, the same damage reads as 2 of 16 pixels off, all within x 658..658, y 305..306, with (658, 305) named as the first and its actual and wanted colours beside it. A person can see at once that this is a short vertical stroke in a single column, and can go straight to it in the artwork.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loops alone. That does visit every pixel, but it prints a separate failure for each one. A piece 10 pixels wide and 97 high could then produce hundreds of multi-line messages, and the reader would still have to work out the extent by hand. One summary for each area is what is needed, so the scan has to collect its findings first and assert once at the end.

The two loops differ only in where the expected colour comes from. FlatAreas has a fixed colour, while Tiles reads it from the first column or the first row. I therefore put the scan into one function template, findDamage, which takes the image, the area and a callable that returns the wanted colour for a given x and y. Each test passes a small lambda, and the counting and bounding logic exists once. Taking the image as a parameter, rather than calling sheet() inside, also lets the scan run on a drawing made up for a test.

The scan returns a plain struct, Damage, with the count, the bounding rectangle, the first wrong pixel and that pixel's two colours. The bounds start as a null QRect and grow by uniting with a one-pixel rectangle at each mismatch. QRect's union returns the other rectangle when one of them is null, so the first mismatch needs no special case there. The first pixel does need one, and I record it when the count is still zero.

Alpha needs a moment's care, because the two tests treat it differently today. FlatAreas forces the alpha byte with 0xff000000u before comparing, while Tiles compares the raw values. The sheet is converted to QImage::Format_RGB32, where pixel() always returns an opaque colour, so the mask changes nothing for either test. Applying it to both sides in findDamage keeps the FlatAreas comparison as it is and does not make the Tiles comparison any weaker.

Turning a Damage into text is a separate step, undamaged, which returns a ::testing::AssertionResult. That is the usual googletest way to attach an explanation to a boolean check, and it lets the tests say EXPECT_TRUE and still stream the name of the piece. An undamaged area gives a success with no text. The message reuses the existing rgb helper, so colours are written in the same form as before.

For Tiles the old message also names the reference pixel, and I do not want to lose that. The streamed text therefore says whether the piece is compared with its first column or its first row, which identifies the reference for any coordinate in the report. It also explains a result that might look odd: if the first column itself is the one that was redrawn, the report covers the other columns, because they are the ones that differ from it.

The containment assertion at the start of each test stays fatal and stays in front of the scan. Reading pixels outside the image is meaningless, and an image that failed to load has an empty rectangle that contains none of the areas, so in that case the test ends before findDamage runs. After the scan there is nothing left to protect, so a non-fatal EXPECT_TRUE is sufficient. The verdict for any area is unchanged, because the count is zero exactly when every single comparison would have succeeded.

Since the report runs its failure branch only when the artwork is wrong, a mistake in it could go unnoticed until the day it is needed. So I want tests for it on a drawing whose pixels are all known: a 12 by 10 image filled with kBody, with individual pixels painted over. These tests do not depend on the template at all.

The main case takes the area {2, 1, 8, 7}, which holds 56 pixels, and paints (7, 2), (3, 4) and (5, 6). The count must be 3 and the bounds must run from (3, 2) to (7, 6). The first pixel is (7, 2), because the scan goes by rows, even though (3, 4) lies further left. That choice of points would catch a scan that walks columns first, and bounds that merely stretch from the first mismatch to the last. The same case pins the complete message, including the colours (215, 229, 248) and (197, 214, 237).

The remaining cases cover the limits. A pixel painted just beyond each of the four sides of the area must leave it undamaged, which guards against an off-by-one, since QRect's right() and bottom() are inclusive. A full column painted at x 6 and compared with the first column must come back as 7 pixels in a rectangle one pixel wide, which is the seam that the Tiles test exists to find. Nothing outside the tests has to change, because the tables of areas and tiles keep their entries and their meaning.

@@ -4,6 +4,7 @@
 // wrong panel edge or a tab that does not meet its clock box.
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -24,9 +25,52 @@
     return image;
 }
 
+// How an area differs from what it should look like.
+struct Damage {
+    int count = 0; // pixels with the wrong colour
+    QRect bounds;  // smallest rectangle around them all
+    QPoint first;  // the first of them, going row by row
+    QRgb got = 0;  // the colour it has
+    QRgb want = 0; // the colour it should have
+};
+
+// Compares every pixel of `area` with the colour that `wanted(x, y)` returns for it.
+template <typename Wanted>
+Damage findDamage(const QImage &image, const QRect &area, Wanted wanted)
+{
+    Damage damage;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y) | 0xff000000u;
+            const QRgb want = wanted(x, y) | 0xff000000u;
+            if (got == want)
+                continue;
+            if (damage.count == 0) {
+                damage.first = QPoint(x, y);
+                damage.got = got;
+                damage.want = want;
+            }
+            ++damage.count;
+            damage.bounds |= QRect(x, y, 1, 1);
+        }
+    return damage;
+}
+
 std::string rgb(QRgb c)
 {
     return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+::testing::AssertionResult undamaged(const Damage &damage, const QRect &area)
+{
+    if (damage.count == 0)
+        return ::testing::AssertionSuccess();
+    const QRect &b = damage.bounds;
+    return ::testing::AssertionFailure()
+           << damage.count << " of " << area.width() * area.height() << " pixels are off, all within x "
+           << b.left() << ".." << b.right() << ", y " << b.top() << ".." << b.bottom() << "; the first, ("
+           << damage.first.x() << ", " << damage.first.y() << "), is " << rgb(damage.got) << ", want "
+           << rgb(damage.want);
 }
 
 TEST(SkinTemplate, HasTheSizeThePieceMapAssumes)
@@ -51,12 +95,8 @@
 {
     const FlatArea &a = GetParam();
     ASSERT_TRUE(sheet().rect().contains(a.area));
-    for (int y = a.area.top(); y <= a.area.bottom(); ++y)
-        for (int x = a.area.left(); x <= a.area.right(); ++x) {
-            const QRgb got = sheet().pixel(x, y) | 0xff000000u;
-            ASSERT_EQ(got, a.colour) << a.what << ": pixel (" << x << ", " << y << ") is " << rgb(got)
-                                     << ", want " << rgb(a.colour);
-        }
+    const Damage damage = findDamage(sheet(), a.area, [&a](int, int) { return a.colour; });
+    EXPECT_TRUE(undamaged(damage, a.area)) << a.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +168,11 @@
 {
     const Tile &t = GetParam();
     ASSERT_TRUE(sheet().rect().contains(t.area));
-    for (int y = t.area.top(); y <= t.area.bottom(); ++y)
-        for (int x = t.area.left(); x <= t.area.right(); ++x) {
-            const int rx = t.horizontal ? t.area.left() : x;
-            const int ry = t.horizontal ? y : t.area.top();
-            ASSERT_EQ(sheet().pixel(x, y), sheet().pixel(rx, ry))
-                << t.what << ": (" << x << ", " << y << ") differs from (" << rx << ", " << ry << ")";
-        }
+    const Damage damage = findDamage(sheet(), t.area, [&t](int x, int y) {
+        return t.horizontal ? sheet().pixel(t.area.left(), y) : sheet().pixel(x, t.area.top());
+    });
+    EXPECT_TRUE(undamaged(damage, t.area))
+        << t.what << ", compared with its first " << (t.horizontal ? "column" : "row");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +191,52 @@
                       Tile{"panel left edge", {544, 303, 4, 4}, false},
                       Tile{"panel right edge", {656, 303, 4, 4}, false}));
 
+// The report matters only when the artwork is wrong, so it is checked here on a small
+// drawing whose every pixel is known.
+class DamageReport : public ::testing::Test {
+protected:
+    DamageReport() { image.fill(kBody); }
+
+    Damage againstBody() const
+    {
+        return findDamage(image, area, [](int, int) { return kBody; });
+    }
+
+    QImage image{12, 10, QImage::Format_RGB32};
+    const QRect area{2, 1, 8, 7}; // x 2..9, y 1..7
+};
+
+TEST_F(DamageReport, CoversEveryWrongPixel)
+{
+    image.setPixel(7, 2, kHeader);
+    image.setPixel(3, 4, kPanelBlue);
+    image.setPixel(5, 6, kPanelBlue);
+    const Damage damage = againstBody();
+    EXPECT_EQ(damage.count, 3);
+    EXPECT_EQ(damage.bounds, QRect(QPoint(3, 2), QPoint(7, 6)));
+    EXPECT_EQ(damage.first, QPoint(7, 2));
+    EXPECT_STREQ(undamaged(damage, area).message(),
+                 "3 of 56 pixels are off, all within x 3..7, y 2..6; "
+                 "the first, (7, 2), is (215, 229, 248), want (197, 214, 237)");
+}
+
+TEST_F(DamageReport, IgnoresPixelsJustOutsideTheArea)
+{
+    image.setPixel(1, 4, kHeader);
+    image.setPixel(10, 4, kHeader);
+    image.setPixel(5, 0, kHeader);
+    image.setPixel(5, 8, kHeader);
+    EXPECT_TRUE(undamaged(againstBody(), area));
+}
+
+TEST_F(DamageReport, ShowsASeamAsOneColumn)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        image.setPixel(6, y, kHeader);
+    const Damage damage =
+        findDamage(image, area, [this](int, int y) { return image.pixel(area.left(), y); });
+    EXPECT_EQ(damage.count, 7);
+    EXPECT_EQ(damage.bounds, QRect(6, 1, 1, 7));
+}
+
 } // namespace
